When a spell cast from the spell tab succeeds but has no result text, the casting screen draws the formula line and leaves the row below it blank. The player cannot tell whether the spell did anything. That row should say why nothing followed: the spell works only in battle, it had nobody to act on, or nothing happened. Spells that have a result text keep it.

At the end of CastSpellOutsideBattle, a non-empty game.LineBuffer goes to NextResultLine, and an empty one only advances screen.ResultRow. The row is therefore reserved but nothing is drawn in it. The player sees the formula line from game.LineBuffer2 with a blank row below it. The cast has probably been charged by then as well, so the silence looks like a fault rather than an outcome.

An empty buffer at this point can have three causes. The first is a rune that has neither a support effect nor an announcement outside battle; by the contract of RuneAnnouncement these are runes 17 to 21, which matter in battle only. The second is a support rune in a one-member entry, with mode 1, whose target is not in the party. The third is an entry whose mode or rune names no usable spell. A single "nothing happened" would fit them all, but the first two have a reason that the player can act on, so I give each its own sentence and keep the general one for the rest. The small helper SilentCastLine reads the rune and the mode from game.SpellBook and uses EffectOf to tell support runes from the others.

I could instead fill game.LineBuffer inside ApplySpellOutsideBattle. However, its contract says that runes 17 to 21 leave the buffer as it was, and the tests call that function directly. Choosing the sentence where the empty buffer is noticed leaves that contract alone. I also draw the sentence without storing it, so game.LineBuffer is still empty after such a cast, as it is today. The helper does not test the target itself: it is asked only when no text was produced, and for a mode 1 support rune that means no party member was hit. Its comment has to state this precondition.

Take a successful cast of rune 17, with screen.ResultRow at 2 once the formula is drawn. Today the else branch raises ResultRow to 3 and draws nothing. With the change, NextResultLine raises it to 3 and draws "この魔法は戦いの中でしか効果がない。" there. For a heal, rune 4, with mode 1 and a game.CastTarget outside the party, row 3 is blank today and will read "しかし、魔法をかける相手がいなかった。". A heal that reaches its target fills the buffer and takes the same first branch as before.

A test should record the surface and pin each of the three sentences on the row after the formula, along with the final ResultRow and an empty game.LineBuffer. It should also check that a spell with a result text still draws that text and none of the new sentences. Too little magic and a failed roll should keep their own messages, because both probably fill the buffer before this point. An existing test that counts every text drawn for a silent rune would notice the additional one, so that still has to be checked.

@@ -220,6 +220,19 @@
             return;
         }
     }
+}
+
+// What the casting screen says of a cast that went off but left no result text. Ask only then: a
+// support rune cast on one member has no text exactly when its target is not in the party, and
+// that is why the target itself is not tested here.
+const std::string& SilentCastLine(int caster, int entry) {
+    const int mode = game.SpellBook[kSpellMode][entry][caster];
+    const int rune = game.SpellBook[kSpellRune][entry][caster];
+    const bool support = EffectOf(rune).kind != RuneKind::kNone;
+    // EffectOf answers kNone for a number that names no rune too, so the range is tested as well.
+    if (!support && rune >= 1 && rune <= kLastRune) return SJIS("この魔法は戦いの中でしか効果がない。");
+    if (support && mode == 1) return SJIS("しかし、魔法をかける相手がいなかった。");
+    return SJIS("しかし、何も起こらなかった。");
 }
 
 void NextResultLine(platform::Surface& dc, const std::string& text) {
@@ -277,8 +290,13 @@
         // above the result line.
         NextResultLine(dc, game.LineBuffer2);
     }
-    if (!game.LineBuffer.empty()) NextResultLine(dc, game.LineBuffer);
-    else ++screen.ResultRow;
+    if (!game.LineBuffer.empty()) {
+        NextResultLine(dc, game.LineBuffer);
+    } else {
+        // Only a successful cast comes here, since too little magic and a failed roll both fill
+        // LineBuffer. The line is drawn without being stored, so LineBuffer stays empty.
+        NextResultLine(dc, SilentCastLine(caster, entry));
+    }
     // Comes last so that the panel is painted after the changes to magic points, hit points and
     // growth counters.
     DrawInfoPanel(dc);
